In PLAN mode the navigation display always names a waypoint of the active flight plan, even while the server has the secondary plan shown (`ShowSecondary`). The pilot then reviews one route while the text in the corner describes the centre of another.

While the secondary plan is shown in PLAN mode and has elements, the PLAN texts should describe that plan's own centre waypoint, already on the first tick. An empty secondary plan should leave the active plan's texts in place. The other modes, and PLAN mode without the secondary plan shown, should stay as they are.

In PLAN mode `drawModePicture` ends by writing `navStation` from `s.ActiveFpln` at `s.PlanPti`, and it never consults `s.ShowSecondary`. The same choice is made earlier, where `in.active` is filled from `ActiveFpln`, `FplnAct` and `FplnShown`, and where `PlanPti` goes into `centres` as the active centre. The state carries `ShowSecondary` from the server, but nothing in these lines lets it influence the texts. So the name belongs to the active plan even when the crew has the secondary one in view.

The waypoint name is only half of the picture. `planKeepsBearingWhenEmpty` shows that the shared block also writes a bearing text in PLAN mode, and it probably takes that bearing from `in.active` and the first index in `centres`. If I changed only the `navStation` assignment, the name would come from the secondary plan and the bearing from the active one, which is worse than two texts that agree on the wrong plan. The plan and its centre index therefore have to be chosen together, once, and used in all three spots.

I make that choice in a small helper that returns a plan with its centre index. It picks the secondary plan only when the mode is PLAN, `ShowSecondary` is set and `SecondaryFpln` has elements. Otherwise it returns exactly the three active fields and the `PlanPti` that are used today. The mode test matters because the shared block probably also reads `in.active` for the TO waypoint in the other modes, and that must remain the waypoint being flown.

For the secondary index, the obvious candidate is `s.SecPlanPti`. That value is only refreshed after `nd::drawNdModes` returns, so at the moment `centres` is built it still holds the previous tick's result. After a page scroll or a newly received plan, the bearing would lag one tick behind the name, or use an index that no longer fits. `nd::planCentreIndex` is the shared rule for finding a centre from a plan and its top line, so I call it directly with `SecondaryFpln` and `SecFplnShown`. `SecPlanPti` is still passed in and taken back as before, because the map worker probably relies on it.

Take `PlanPti` 2 with `ActiveFpln[2].Ident` equal to "ALPHA", `ShowSecondary` true, and a secondary plan of four ordinary elements with `SecFplnShown` 0 and "BRAVO" at index 1. The present lines write "ALPHA" in PLAN mode. With the new lines, the helper searches after top line 0, finds index 1 and the text becomes "BRAVO". With `ShowSecondary` false, the same state still gives "ALPHA".

If the secondary plan is empty while the flag is set, there is no centre to describe, and `planCentreIndex` would return -1. Passing an empty plan as `in.active` would, given `planKeepsBearingWhenEmpty`, leave an old bearing standing. Falling back to the active plan keeps name and bearing consistent, and it is also what the display does now. The bounds check before the lookup stays, since `PlanPti` comes from the server and can lie outside the plan.

The helper is a file-local function, so the class interface is unaffected, and `PlanPti` in the state is still never written here. Two comments need attention: one says that the active centre is the server's, and the other explains why `PlanPti` is left alone for the lookup. Both have to describe the new choice, and the summary at the top of the file should mention it too.

A test should pin down the "BRAVO" case on the very first tick, with `SecPlanPti` deliberately stale, because that is where the simpler approach goes wrong. It should also cover the empty secondary plan, the flag cleared again on a later tick, and NAV mode with the flag set, where the texts must match a run without it. Checking that `PlanPti` is unchanged after each tick is cheap and guards the value the server sent. Whether the bearing follows the plan passed in `in.active` still has to be checked against the shared block.

@@ -3,7 +3,8 @@
  * the shared drawing functions and sets some scene objects itself. The objects are looked up once
  * at construction, so a tick works through stored pointers. The tick also writes to the state: the
  * drift angle, the map counters and the secondary plan index. Pointers are drawn before the mode
- * picture, which hides those whose selector is off.
+ * picture, which hides those whose selector is off. The PLAN texts describe the centre of the
+ * secondary plan while the server has that plan shown, else the centre of the active one.
  */
 #include "clients/nd/display_cycle.h"
 
@@ -20,6 +21,25 @@
 
 // Height of the TO/FROM arrow on the course line.
 constexpr float kToFromHeight = 0.8f;
+
+// A flight plan and the index of the element the PLAN texts describe.
+struct PlanCentre
+{
+    nd::NdPlan plan;
+    std::int32_t index;
+};
+
+// The secondary plan while it is shown in PLAN mode and has elements, else the active plan with
+// the centre the server sent. The other modes always get the active plan, which is the one flown.
+PlanCentre shownPlanCentre(const NdClientState& s)
+{
+    // Searched here rather than read from SecPlanPti, which still holds the last tick's centre
+    // before the mode picture is drawn.
+    if (s.NdMode == nd::PlanMode && s.ShowSecondary && !s.SecondaryFpln.empty())
+        return {{&s.SecondaryFpln, s.SecFplnAct, s.SecFplnShown},
+                nd::planCentreIndex(s.SecondaryFpln, s.SecFplnShown)};
+    return {{&s.ActiveFpln, s.FplnAct, s.FplnShown}, s.PlanPti};
+}
 
 // Throws instead of returning null, so tick() can use the stored pointers without testing them.
 template <class T> T* need(const scene::Scene& s, const char* name)
@@ -163,9 +183,13 @@
     in.IlsFrequencyText = s.Nav1FreqText;
     in.AircraftLat = s.AircraftLat;
     in.AircraftLon = s.AircraftLon;
-    in.active = {&s.ActiveFpln, s.FplnAct, s.FplnShown};
+    // The block takes its PLAN texts from the plan in `active`, so a shown secondary plan stands
+    // in both places.
+    const PlanCentre centre = shownPlanCentre(s);
+    in.active = centre.plan;
     in.secondary = {&s.SecondaryFpln, s.SecFplnAct, s.SecFplnShown};
-    // The active PLAN centre is the one the server sent.
+    // The centre that goes with `active` is known already: the one the server sent, or the one
+    // just found in the secondary plan.
     in.searchActivePlanCentre = false;
     in.planKeepsBearingWhenEmpty = true;
     in.separator = '.';
@@ -178,15 +202,17 @@
             objects_.pointers[n].pointer->visible = false;
         }
 
-    nd::NdPlanCentres centres{s.PlanPti, s.SecPlanPti};
+    nd::NdPlanCentres centres{centre.index, s.SecPlanPti};
     nd::drawNdModes(objects_, in, centres);
-    // Only the secondary index is taken back from the drawing call; PlanPti stays as it was for
-    // the text lookup below.
+    // Only the secondary index is taken back from the drawing call; PlanPti stays as the server
+    // sent it.
     s.SecPlanPti = centres.SecPlanPointIndex;
-    // The PLAN texts describe the centre element, as the server's do.
-    if (s.NdMode == nd::PlanMode && s.PlanPti >= 0 &&
-        static_cast<std::size_t>(s.PlanPti) < s.ActiveFpln.size())
-        objects_.navStation->text = s.ActiveFpln[static_cast<std::size_t>(s.PlanPti)].Ident;
+    // The PLAN texts describe the centre element of the plan chosen above. The server's index may
+    // lie outside the active plan; the last text then stays.
+    const auto& elements = *centre.plan.elements;
+    if (s.NdMode == nd::PlanMode && centre.index >= 0 &&
+        static_cast<std::size_t>(centre.index) < elements.size())
+        objects_.navStation->text = elements[static_cast<std::size_t>(centre.index)].Ident;
     nd::drawNdTexts(objects_, in);
 }
 
